When --update meets a damaged gallery record, the error gives a general reason, such as a bad hash or invalid content, but not where the fault is. A record can hold a great many outputs, so whoever wants to know what went wrong has to search the whole file.

A damage report about a recipe, output or pending name should also say which entry is at fault, and which field where one is involved. A missing value should read differently from one of the wrong type, and broken JSON syntax should give its position. The existing reasons should stay recognisable, and the same records should be accepted as today.

The weakness is in what `Parse` and `ReadManifest` tell the user once they have decided that a record is damaged. `Parse` loops over `recipes`, `outputs` and `pending`, and each failed check calls `Damaged(path, ...)` with a fixed reason. The path and the reason reach the message, but the entry that the loop was looking at does not. If the four-hundredth output has a bad hash, the user reads "neplatný otisk" and nothing more.

It is worse for faults that `Parse` does not test itself. A missing key or a wrong type comes out of `at` or `get` as a `json::exception`, and `ReadManifest` turns every such exception into "neplatný obsah". A truncated file, an output without a `source` and a number where a file name belongs therefore all give the same text. The advice to delete the record or run without `--update` still helps, but it does not help anyone find out how the record went wrong.

Take a record whose fourth output has `"hash": "xyz"`, which I assume `IsContentHash` refuses, with everything before it sound. Today the reason in parentheses is "neplatný otisk". With the new lines it is "neplatný otisk: outputs[3].hash". If the `hash` key is absent from that output instead, today's reason is "neplatný obsah", and the new one is "neplatný obsah, údaj chybí: outputs[3].hash".

The least invasive way is to remember where the reader stands and let the report pick that up. I add a small class, `TReadingPlace`, which holds the path, the current list, the index of the entry and the key of the field. `Parse` moves it ahead of each access. `ReadManifest` owns it outside the `try`, so it still points at the culprit when a `json::exception` arrives in the handler. That matters because the exception unwinds `Parse` and takes its local variables with it.

I considered passing the library's own exception text through instead. It is in English while the messages here are in Czech, and for a missing key it names the key but not the output it was missing from. It would also do nothing for the checks that `Parse` makes itself. Building a place string by hand at each check is the other option, but it cannot cover the exceptions, and it repeats the same formatting in every loop.

The place is written as `outputs[3].hash`, counting from 0. This is the ordinary way to address a JSON value, and it agrees with how the `recipe` field itself counts, since that number indexes `recipes` directly. A count from 1 might read more naturally in a sentence, but it would put two numberings into the same file. The class comment states the convention.

Missing and mistyped values have to be told apart before the library throws. I could catch `json::out_of_range` separately, but the parser also raises that type for a number too large to represent, and there "údaj chybí" would be false. So `Member` checks `contains` on an object first and reports the missing key itself. Everything else still goes through `at` and `get`, so a wrong type ends in the general handler as "neplatný obsah" followed by the place.

An entry that is not an object needs some care. If `outputs[2]` is the number 5, naming `outputs[2].file` would send the reader to a field that cannot exist. `Field` therefore sets the key only when the entry is an object, and `NextEntry` has already cleared the key of the entry before. The report then says `outputs[2]`, which is the value that is actually wrong.

I want the set of accepted records to stay exactly as it is. The conversions are still `get<std::string>` and `get<long long>`, and the loops still iterate over whatever `at` returns. I could demand a real array for the three lists, but the library also iterates over other values, so a stricter test would refuse records that are read today. That is a separate decision, and I leave it out of this work.

The order of the checks also stays. All four fields of an output are read first, then the index is checked, then the name, then the hashes. A record with two faults is thus still reported for the same one as before. Since the name and hash checks run after `recipe` has been read, the place has moved on by then, and `FailAt` points it back at the field being judged. The index check needs no such step, because `recipe` is the field read last. The combined test of `hash` and `source` has to become two tests, because one condition cannot say which of them failed.

Syntax errors have no entry to name, because `Parse` has not started. `json::parse_error` does carry a `byte` member, the position of the last character read, counting from 1. For the text `{"format": 1,}` the parser stops at the closing brace, so today's "neplatný obsah" becomes "neplatný obsah: bajt 14". This handler must come before the one for `json::exception`, its base class, or it would never run. When the parser throws something else, the place is still empty and `Fail` gives the bare reason as it does now.

The `[[noreturn]]` on `Damaged` has to carry over. `Parse` relies on the index check not returning, because the next line uses the index on `recipes`, and `ReadManifest` ends without a return statement. `Fail` and `FailAt` are therefore marked the same way, and both end in `Damaged`, so the sentence around the reason and the `EManifestError` type still come from a single function. The comment above `Damaged` speaks of the checks in `Parse`, so I bring it up to date, along with the comment on `Parse` and the one at the top.

A caller sees the same exception type with a longer reason. Each old reason is kept word for word at the start of the parentheses, so anything that looks for "neplatný otisk" or "neplatný obsah" within the message still finds it. A comparison with the complete message would not match any more for these cases, and it still has to be checked whether one exists. The two format reasons, "chybí formát" and "neznámý formát", already say which value is meant, so they remain as they are.

Tests should pin down the place for one fault of each sort: a recipe that is not an object, an output with a bad `source` but a good `hash`, an index equal to the number of recipes, and a bad pending name. The faulty entry should not be the first one, so that the counting is tested too. Beyond that I would cover a missing key, a wrong type in the same field, an output that is a plain number, a missing `pending` list, and a syntax error with its byte. A sound record that gives the same outputs and pending names as before completes the set.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the JSON record of a gallery's outputs. Each distinct recipe is stored once and
  * outputs refer to it by index; in memory each record carries the recipe's text instead. Reading
- * rejects a record with any bad name, hash or index as a whole, while writing leaves out names it
- * could not read back. Both join folder and file name without a separator, so the folder must end
- * with one.
+ * rejects a record with any bad name, hash or index as a whole and reports where in it the fault
+ * stands, while writing leaves out names it could not read back. Both join folder and file name
+ * without a separator, so the folder must end with one.
  */
 #include "cli/update/manifest.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/update/content_hash.h"
 #include "platform/files.h"
@@ -27,12 +29,66 @@
 // A manifest larger than this is refused unread: no unbounded allocation.
 constexpr std::int64_t kMaxManifestBytes = std::int64_t{64} << 20;
 
-// Being noreturn, it lets the checks in Parse fall through to code that relies on them, and
-// ReadManifest end without a return.
+// Being noreturn, it lets the checks in Parse, which mostly report through TReadingPlace, fall
+// through to code that relies on them, and ReadManifest end without a return.
 [[noreturn]] void Damaged(const std::string& path, const std::string& why) {
     throw EManifestError("Záznam galerie \"" + path + "\" je poškozený (" + why +
                          "); smažte ho, nebo spusťte galerie-cli bez --update");
 }
+
+// Where in the manifest Parse stands, so that damage is reported with its place. Entries count
+// from 0, as the recipe indices do: "outputs[3].hash" is the hash of the fourth output.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(const std::string& path) : path_(path) {}
+
+    // Moves to one of the manifest's lists, ahead of its first entry.
+    const json& EnterList(const json& manifest, const char* list) {
+        list_ = list;
+        index_.reset();
+        key_ = nullptr;
+        return Member(manifest, list);
+    }
+
+    void NextEntry() {
+        index_ = index_ ? *index_ + 1 : 0;
+        key_ = nullptr;
+    }
+
+    // Reads a field of the current entry. An entry that is no object has no fields, so the place
+    // then stays at the entry itself.
+    template <typename T>
+    T Field(const json& entry, const char* key) {
+        if (entry.is_object()) key_ = key;
+        return Member(entry, key).get<T>();
+    }
+
+    // Reports a field of the current entry that was read before the latest one.
+    [[noreturn]] void FailAt(const char* key, const std::string& why) {
+        key_ = key;
+        Fail(why);
+    }
+
+    // Reports the current place; ahead of the first list there is none to name.
+    [[noreturn]] void Fail(const std::string& why) const {
+        if (list_.empty()) Damaged(path_, why);
+        std::string place = list_;
+        if (index_) place += "[" + std::to_string(*index_) + "]";
+        if (key_) place += std::string(".") + key_;
+        Damaged(path_, why + ": " + place);
+    }
+
+private:
+    const json& Member(const json& owner, const char* key) const {
+        if (owner.is_object() && !owner.contains(key)) Fail("neplatný obsah, údaj chybí");
+        return owner.at(key);
+    }
+
+    std::string path_;
+    std::string list_;
+    std::optional<std::size_t> index_;
+    const char* key_ = nullptr;
+};
 
 // The json constructor takes any bytes; it is dump that throws on invalid UTF-8, so the text is
 // serialised only for that check.
@@ -48,9 +104,9 @@
 // A name as the manifest may hold it: already in its one spelling.
 bool IsRecordableName(const std::string& name) { return !name.empty() && NormalOutputName(name) == name; }
 
-// Missing keys and wrong types not tested here throw json::exception, which ReadManifest reports
-// as damage.
-TManifest Parse(const json& j, const std::string& path) {
+// Wrong types not tested here throw json::exception, which ReadManifest reports as damage at the
+// place reached by then.
+TManifest Parse(const json& j, const std::string& path, TReadingPlace& place) {
     if (!j.is_object() || !j.contains("format") || !j["format"].is_number_integer()) Damaged(path, "chybí formát");
     const auto format = j["format"].get<long long>();
     // Tested before the general mismatch because the advice differs: format 2 asks for a newer
@@ -62,27 +118,31 @@
     if (format != kManifestFormat) Damaged(path, "neznámý formát");
 
     std::vector<std::string> recipes;
-    for (const json& r : j.at("recipes")) {
-        if (!r.is_object()) Damaged(path, "předpis není objekt");
+    for (const json& r : place.EnterList(j, "recipes")) {
+        place.NextEntry();
+        if (!r.is_object()) place.Fail("předpis není objekt");
         // Dumped again so that spacing and key order in the file do not matter: equal recipes give
         // equal text, which the update plan compares as part of its key.
         recipes.push_back(r.dump());
     }
     TManifest m;
-    for (const json& o : j.at("outputs")) {
-        TOutputRecord rec{
-            o.at("file").get<std::string>(), o.at("hash").get<std::string>(), o.at("source").get<std::string>(), {}};
-        const auto index = o.at("recipe").get<long long>();
+    for (const json& o : place.EnterList(j, "outputs")) {
+        place.NextEntry();
+        TOutputRecord rec{place.Field<std::string>(o, "file"), place.Field<std::string>(o, "hash"),
+                          place.Field<std::string>(o, "source"), {}};
+        const auto index = place.Field<long long>(o, "recipe");
         // Checked while still signed, as -1 would turn into a huge index in the cast below.
-        if (index < 0 || index >= static_cast<long long>(recipes.size())) Damaged(path, "předpis mimo rozsah");
+        if (index < 0 || index >= static_cast<long long>(recipes.size())) place.Fail("předpis mimo rozsah");
         rec.recipe = recipes[static_cast<std::size_t>(index)];
-        if (!IsRecordableName(rec.name)) Damaged(path, "neplatné jméno souboru");
-        if (!IsContentHash(rec.hash) || !IsContentHash(rec.source)) Damaged(path, "neplatný otisk");
+        if (!IsRecordableName(rec.name)) place.FailAt("file", "neplatné jméno souboru");
+        if (!IsContentHash(rec.hash)) place.FailAt("hash", "neplatný otisk");
+        if (!IsContentHash(rec.source)) place.FailAt("source", "neplatný otisk");
         m.outputs.push_back(std::move(rec));
     }
-    for (const json& p : j.at("pending")) {
+    for (const json& p : place.EnterList(j, "pending")) {
+        place.NextEntry();
         const auto name = p.get<std::string>();
-        if (!IsRecordableName(name)) Damaged(path, "neplatné jméno souboru");
+        if (!IsRecordableName(name)) place.Fail("neplatné jméno souboru");
         m.pending.insert(name);
     }
     return m;
@@ -118,10 +178,15 @@
     } catch (const Exception& e) {
         throw EManifestError(e.what());
     }
+    // Outside the try, so that the handlers still know how far Parse got.
+    TReadingPlace place(path);
     try {
-        return Parse(json::parse(bytes.begin(), bytes.end()), path);
+        return Parse(json::parse(bytes.begin(), bytes.end()), path, place);
+    } catch (const json::parse_error& e) {
+        // Broken syntax has no entry to name, only the last byte read, counted from 1.
+        Damaged(path, "neplatný obsah: bajt " + std::to_string(e.byte));
     } catch (const json::exception&) {
-        Damaged(path, "neplatný obsah");
+        place.Fail("neplatný obsah");
     }
 }
 
